The Watcher tests bring a running watcher to its end in one way only: the bus vanishes. `watch_systemd_changes` promises success whenever its connection closes, so closing the connection on our side while the bus stays up should be covered as well: when idle, while a burst is settling, and while the callback is running. The running-callback case is wanted for a vanishing bus too. Another watcher on the same bus must keep working after the first one's connection closes. If the watcher cannot connect, set-up should fail at once. Existing cases keep their checks.

The header for `watch_systemd_changes` says that it runs until the connection closes and then returns success. The fixture exercises one cause of that. `end()` calls `bus.stop()`, joins the thread and returns the recorded text, so each running watcher that a test ends through it has lost its daemon. A connection closed by its own process is a different event, and the contract covers it equally.

The difference matters because GDBus distinguishes the two situations. When the daemon disappears, the remote peer has vanished and the worker sees the stream end. When the process closes the connection, the worker shuts the stream down itself and reports the closure without a vanished peer. A watcher that reacted only to the first would pass the present tests and then wait forever after the second. Nothing suggests that the watcher has this fault, but no running watcher is checked for it either.

The obstacle is ownership. In `SetUp` the connection is a local `const auto connection` inside the thread's lambda, so the test body has nothing to close. Connecting in the test thread instead would be simple but wrong. `TaskScope` gives the watcher thread its own thread-default context, and GDBus emits `closed` in the context that was the default when the connection was constructed. The connection must therefore still be made inside the lambda, after the scope, and then be shared with the fixture.

I share it through a `std::shared_ptr<GDBusConnection>`. `connect_to` returns a `GObjectPtr`, which is a `std::unique_ptr` with an unref deleter, and `std::shared_ptr` accepts that directly and keeps the deleter. The thread holds one copy and the fixture the other, so neither side can leave the other with a dangling pointer. `GDBusConnection` is safe to use from several threads, so closing it from the test thread while the watcher uses it is legitimate.

The handover uses a promise, not the fixture's `mutex`. The callback holds that mutex for as long as `on_event` runs, so an `end()` that had to lock it to find the connection would block until the callback finished, and closing during the callback could not be tested. With a promise, the test thread receives the pointer once in `SetUp`, and afterwards only that thread touches the `connection` member. I move the promise into the lambda, so that it is not destroyed by `SetUp` while the other thread is still inside `set_value`.

This also improves a failure that is hard to read today. If `connect_to` yields nothing, the lambda returns silently, the assignment to `result` is skipped, and `SetUp` still sleeps 300 ms before the test body runs. The idle test, for example, then fails because `end()` does not return "ok", which says nothing about the connection. With the handover, the promise delivers an empty pointer and `ASSERT_TRUE(connection)` fails in `SetUp`, so the body does not run at all.

For the choice of ending I give `end()` a parameter of a small enum, `Ending`, whose default is `Ending::BusStops`. Existing calls to `end()` therefore still stop the bus, and their expectations stay untouched. A separate function for closing would have to repeat the join and the locked read of `result`. A boolean argument would be shorter, but `end(true)` tells the reader nothing about what happens. The comment above `end()` currently says that it stops the bus, so it has to change as well.

The idle case is the simplest example. Now, `end()` stops the daemon, the watcher returns success, the result is "ok" and no events are recorded. With `Ending::ConnectionCloses`, the daemon keeps running, `g_dbus_connection_close_sync` closes the watcher's connection, and the expected outcome is the same: "ok" and an empty list. I also check the return value of the close call, because a failed close would otherwise surface only as a join that does not return.

The settling case follows the timing of its bus counterpart. A signal goes out, the fake flushes, and after 20 ms the connection closes. The quiet time is about 200 ms, so without the closure the event would come roughly 180 ms after that moment. The test requires exactly one event no later than 160 ms after the closure, which is the limit that the bus variant already uses. An event delivered only when the quiet time runs out should miss this limit, and a lost event fails the size check.

Ending during the callback needs more care, so I put it in a helper, `end_during_event`, which both endings share. It installs an `on_event` that sets an atomic flag and sleeps for 300 ms, sends one signal, polls for the flag for a bounded number of steps, and then calls `end`. The function is assigned under the mutex, because the watcher thread reads `on_event` under the same mutex. The expectation in both variants is "ok" and one event, since only one signal was sent.

The flag check in that helper is an `EXPECT_TRUE` and not an assertion that leaves early. The callback captures the local flag by reference, so returning before the watcher thread has been joined would leave it with a dangling reference. Continuing into `end`, which joins, avoids that even when the check has failed. I also leave out the case of a further signal arriving during the callback just before the closure, because the header does not settle whether that burst should still be reported.

The last case shows that the closure belongs to one connection and not to the bus. A second thread starts its own watcher with its own `TaskScope` and connection, and the fixture's watcher is then ended by closing its connection. One signal after that must give the second watcher exactly one event, while the first has recorded none. This also proves that the daemon survives `Ending::ConnectionCloses`. Stopping the bus afterwards ends the second watcher, which must also report "ok".

One limit remains. If the watcher ever missed a local closure, `thread.join()` would block, and stopping the bus would not help because the connection is already gone. The existing bus tests have the same property when a watcher misses the daemon's end, and the test runner's time limit probably catches both. A timed wait would give a nicer message, but the stuck thread would still have to be joined before the fixture is destroyed, so I do not add one.

The rest is small. `<memory>` is needed for `std::shared_ptr`, while `<atomic>` and `<future>` are probably included already, since an atomic flag is a natural tool in these tests and `<future>` stands right beside the new include. The names of the present tests stay as they are, because build settings may select tests by name. The new cases rely on the contract in the header and on the timing that the bus variant already asserts, so they ask nothing new of the watcher itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,11 +25,14 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(bus.address().empty());
-    thread = std::thread([this] {
+    std::promise<std::shared_ptr<GDBusConnection>> connected;
+    auto handed_over = connected.get_future();
+    thread = std::thread([this, connected = std::move(connected)]() mutable {
       TaskScope scope;
-      const auto connection = connect_to(bus.address());
-      if (!connection) return;
-      const Status status = watch_systemd_changes(connection.get(), [this] {
+      const std::shared_ptr<GDBusConnection> own = connect_to(bus.address());
+      connected.set_value(own);
+      if (!own) return;
+      const Status status = watch_systemd_changes(own.get(), [this] {
         std::lock_guard lock(mutex);
         events.push_back(Clock::now());
         if (on_event) on_event();
@@ -36,6 +40,8 @@
       std::lock_guard lock(mutex);
       result = status.ok() ? "ok" : error_message(status.error());
     });
+    connection = handed_over.get();
+    ASSERT_TRUE(connection);
     // Time for the match rule to be in force on the bus.
     std::this_thread::sleep_for(300ms);
   }
@@ -55,9 +61,34 @@
     return events;
   }
 
-  // Stops the bus and returns how the watcher ended.
-  std::string end() {
-    bus.stop();
+  // What closes the watcher's connection: the bus vanishing, or this process while the bus
+  // stays up.
+  enum class Ending { BusStops, ConnectionCloses };
+
+  // Sends a signal and ends the watcher while its callback is still running.
+  std::string end_during_event(Ending ending) {
+    std::atomic<bool> running{false};
+    {
+      std::lock_guard lock(mutex);
+      on_event = [&] {
+        running = true;
+        std::this_thread::sleep_for(300ms);
+      };
+    }
+    signal();
+    for (int i = 0; i < 1000 && !running; ++i) std::this_thread::sleep_for(10ms);
+    // Not an assertion: the callback refers to `running` until end() has joined the thread.
+    EXPECT_TRUE(running);
+    return end(ending);
+  }
+
+  // Closes the watcher's connection in the given way and returns how the watcher ended.
+  std::string end(Ending ending = Ending::BusStops) {
+    if (ending == Ending::ConnectionCloses) {
+      EXPECT_TRUE(g_dbus_connection_close_sync(connection.get(), nullptr, nullptr));
+    } else {
+      bus.stop();
+    }
     thread.join();
     std::lock_guard lock(mutex);
     return result;
@@ -70,6 +101,8 @@
   PrivateBus bus;
   FakeSystemdManager fake{bus.address()};
   std::thread thread;
+  // The watcher's own connection, made on its thread; held here so that a test can close it.
+  std::shared_ptr<GDBusConnection> connection;
   std::mutex mutex;
   std::vector<Clock::time_point> events;
   std::function<void()> on_event;
@@ -189,8 +222,57 @@
   EXPECT_LE(ms(got[0] - stopped), 160);
 }
 
+TEST_F(Watcher, TheConnectionClosingWhileSettlingGivesThePendingEventAtOnce) {
+  signal();
+  fake.flush();
+  std::this_thread::sleep_for(20ms);
+  const auto closed = Clock::now();
+  EXPECT_EQ(end(Ending::ConnectionCloses), "ok");
+  // The same limit as for the bus: well before the quiet time would have ended.
+  const auto got = seen();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_LE(ms(got[0] - closed), 160);
+}
+
 TEST_F(Watcher, TheBusGoingAwayWhileIdleEndsQuietly) {
   EXPECT_EQ(end(), "ok");
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Watcher, TheConnectionClosingWhileIdleEndsQuietly) {
+  EXPECT_EQ(end(Ending::ConnectionCloses), "ok");
+  EXPECT_TRUE(seen().empty());
+}
+
+TEST_F(Watcher, TheBusGoingAwayDuringTheEventEndsAfterIt) {
+  EXPECT_EQ(end_during_event(Ending::BusStops), "ok");
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Watcher, TheConnectionClosingDuringTheEventEndsAfterIt) {
+  EXPECT_EQ(end_during_event(Ending::ConnectionCloses), "ok");
+  EXPECT_EQ(seen().size(), 1u);
+}
+
+TEST_F(Watcher, AClosedConnectionLeavesAnotherWatcherRunning) {
+  std::atomic<int> other_events{0};
+  std::string other_result = "still running";
+  std::thread other([&] {
+    TaskScope scope;
+    const auto second = connect_to(bus.address());
+    if (!second) return;
+    const Status status = watch_systemd_changes(second.get(), [&] { ++other_events; });
+    other_result = status.ok() ? "ok" : error_message(status.error());
+  });
+  // Time for the second match rule, as in SetUp.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(end(Ending::ConnectionCloses), "ok");
+  signal();
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(other_events.load(), 1);
+  bus.stop();
+  other.join();
+  EXPECT_EQ(other_result, "ok");
   EXPECT_TRUE(seen().empty());
 }
 
